The automation end-to-end tests show each rule acting where it should, but barely show it leaving others alone. A program that took a join command from any whisperer, or banned every joining name, would still pass. Please cover the other side too: a stranger's whispered join is not carried out, an answer given to one user does not use up another user's five, talk behind the ignore prefix goes unanswered, and a name that is not on the ban list stays in the channel. These mistakes would be visible to other people on a live server.

The opening comment names three behaviours: an owner's remote command, a phrase answered up to the cap for one user, and a joining name banned by list. Each is tested from the acting side. The phrase test has a limit in it, because pings beyond the fifth are held back, but even there Echo is the only user who speaks. None of the three tests includes a user whom the rule should pass over.

That leaves real mistakes undetected. If the owner check accepted everyone, the owner's test would still see "Joining Channel Lobby". If the answer count were shared by the whole channel, Echo alone would still get five answers. If auto-ban hit every arrival, SpamBot would still read its ban text. I want each rule to have a second participant whose treatment differs.

The difficulty with checking that something does not happen is knowing when to look. A fixed wait is slow and proves little, since a late reply would slip past it. Instead, I put the unwanted stimulus first and a wanted one after it, and then wait for the effect of the wanted one. If the program had wrongly acted on the first, the trace should already be there.

For the remote command, Stranger whispers "/join Den" and then calls sync(), which is a round trip to the gateway. Only after that does Boss whisper "/join Lobby". The gateway has therefore handled the stranger's whisper before it gets the owner's. Once the channel is Lobby and Boss has the reply, a second sync() on Stranger collects whatever the gateway has sent it, and "Joining Channel Den" must not be among those lines.

Checking only the final channel would not be enough in that test. A program that obeyed both whispers would go to Den and then to Lobby, and would end in the same place as a correct one. The reply to the stranger is what tells the two apart. I rely on replies leaving in the order of the commands, which is probably how the paced sender works within one class of line.

For the cap, the question is whose answers are counted. Delta pings once and waits for "pong Delta in Op Verdo" to arrive, and then Echo sends five pings. With a count for each user, the view shows one answer to Delta, five to Echo and no notice about Echo. With a shared count, Delta's answer would take one of the five, so Echo would get four and the notice would appear.

I considered the opposite order, with Echo running into the cap first and Delta asking afterwards. That leaves several answers waiting in the paced sender when Delta asks, so the test would also depend on how a longer queue is treated. Having Delta's answer delivered first keeps the test about counting. Five pings is also the exact boundary, since the notice speaks of more than 5, so it pins that the fifth ping is still answered.

The existing phrase test keeps its meaning. Echo sends "PING 0" to "PING 6", the test waits until "<Echo> PING 6" is shown, then expects five lines reading "<Verdo> pong Echo in Op Verdo" and one notice. Before and after, those seven pings give the same expected counts of 5 and 1. What changes is that the burst, the answer text and the notice text move into fixture helpers, because the new tests need them for other names and counts.

The burst helper, ping, returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait. With the result passed to ASSERT_TRUE in each test, a timeout still stops the test, as the present wait does. The answer text is built from Home, whose value is "Op Verdo", so it matches the literal it replaces.

ChatDocument says that talk beginning with the ignore prefix gets no automatic answer, and it has a setter for the prefix, so this can be tested without a settings file. Echo says "! PING first" and then "PING 0". The correct outcome is one answer; if the prefix were ignored, there would be two. I also expect the line "<Echo> ! PING first" on the view, so the test shows that the prefixed talk arrived and was merely left unanswered.

For the ban list, the present test has only SpamBot, which matches "spam". I let Echo join first with auto-ban already on. When SpamBot has read its ban text and left the roster, Echo must still be in the roster and must not have received the same text. Because Echo arrives earlier, a mistaken ban of Echo would probably go out before SpamBot's.

tOptions also has a switch for banning everyone except listed names. With only SpamBot in the test that switch hardly mattered, but it would decide Echo's fate. I set it to false explicitly, so the expectation does not depend on what the reset values happen to be. The ban text becomes a constant because it is now both waited for and checked as absent, and a typo in the second use would make that check pass for nothing.

I leave out cases whose outcome I would have to guess, such as an owner whose name matches the ban list. The opening comment needs extending so that it describes both sides of the rules. The tests should run a little longer because answers are paced, but each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The automation engine inside the main window's logic, against the local
 // gateway on 127.0.0.1: a remote command by an owner, a phrase answered in
 // the channel up to the cap on answers to one user, and a joining name banned
-// by list.
+// by list. Each rule also leaves alone those it is not about: a stranger's
+// command, another user's share of the answers, talk behind the ignore prefix
+// and a joining name that is not on the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr const char* Home = "Op Verdo";
 // Answers go through the program's paced sender (one line per 2.5 s).
 constexpr int PacedMs = 10000;
+// What the gateway tells a user whom the program banned.
+constexpr const char* BanNotice = "Verdo banned you from the channel!";
 
 class AutomationEndToEndTest : public ::testing::Test {
   protected:
@@ -74,6 +78,23 @@
                           [&](const RecordingView::Line& line) { return line.text() == text; }));
     }
 
+    // The answer to a ping by `name`, and how often the program has shown it.
+    static std::string pongTo(const std::string& name) { return "pong " + name + " in " + Home; }
+    std::size_t pongsShown(const std::string& name) const {
+        return countLines("<Verdo> " + pongTo(name));
+    }
+    std::size_t holdBacksShown(const std::string& name) const {
+        return countLines("Holding back automatic answers to " + name +
+                          " (more than 5 within 30 seconds).");
+    }
+    // Sends numbered pings in a burst; true once the program has shown the last.
+    bool ping(RawClient& client, const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            client.send("PING " + std::to_string(i) + "\r");
+        const std::string last = "<" + name + "> PING " + std::to_string(count - 1);
+        return waitFor([&] { return countLines(last) > 0; });
+    }
+
     QtPlatform platform;
     RecordingView view;
     ChatForm form{platform, view, view};
@@ -91,31 +112,73 @@
     EXPECT_TRUE(boss.has("1004 WHISPER Verdo"));
 }
 
+// The stranger's command reaches the program first, so a reply to it would be
+// there by the time the owner has one.
+TEST_F(AutomationEndToEndTest, AStrangersWhisperedJoinIsNotObeyed) {
+    form.document().lists().OwnerList = {"Boss"};
+    RawClient& stranger = guest("Stranger");
+    RawClient& boss = guest("Boss");
+
+    stranger.send("/w Verdo /join Den\r");
+    ASSERT_TRUE(stranger.sync());
+    boss.send("/w Verdo /join Lobby\r");
+    ASSERT_TRUE(waitFor([&] { return form.roster().channelName() == "Lobby"; }, PacedMs));
+    ASSERT_TRUE(boss.waitForLine("Joining Channel Lobby"));
+    ASSERT_TRUE(stranger.sync());
+    EXPECT_FALSE(stranger.has("Joining Channel Den"));
+}
+
 // The answer names the user and the channel the program is in; the sixth and
 // seventh are held back by the real clock.
 TEST_F(AutomationEndToEndTest, APhraseIsAnsweredAtMostFiveTimesToOneUser) {
     answerPhrase("ping", "pong <user> in <channel>");
     RawClient& echo = guestInHome("Echo");
 
-    constexpr int Repeats = 7;
-    for (int i = 0; i < Repeats; ++i)
-        echo.send("PING " + std::to_string(i) + "\r");
-    const std::string last = "<Echo> PING " + std::to_string(Repeats - 1);
-    ASSERT_TRUE(waitFor([&] { return countLines(last) > 0; }));
-    ASSERT_TRUE(echo.waitForLine("pong Echo in Op Verdo"));
-    EXPECT_EQ(countLines("<Verdo> pong Echo in Op Verdo"), 5u);
-    EXPECT_EQ(countLines("Holding back automatic answers to Echo (more than 5 within 30 seconds)."),
-              1u);
+    ASSERT_TRUE(ping(echo, "Echo", 7));
+    ASSERT_TRUE(echo.waitForLine(pongTo("Echo")));
+    EXPECT_EQ(pongsShown("Echo"), 5u);
+    EXPECT_EQ(holdBacksShown("Echo"), 1u);
+}
+
+TEST_F(AutomationEndToEndTest, AnAnswerToOneUserIsNotCountedAgainstAnother) {
+    answerPhrase("ping", "pong <user> in <channel>");
+    RawClient& delta = guestInHome("Delta");
+    RawClient& echo = guestInHome("Echo");
+
+    ASSERT_TRUE(ping(delta, "Delta", 1));
+    ASSERT_TRUE(delta.waitForLine(pongTo("Delta")));
+    ASSERT_TRUE(ping(echo, "Echo", 5));
+    ASSERT_TRUE(echo.waitForLine(pongTo("Echo")));
+    EXPECT_EQ(pongsShown("Delta"), 1u);
+    EXPECT_EQ(pongsShown("Echo"), 5u);
+    EXPECT_EQ(holdBacksShown("Echo"), 0u);
+}
+
+TEST_F(AutomationEndToEndTest, TalkBehindTheIgnorePrefixIsNotAnswered) {
+    answerPhrase("ping", "pong <user> in <channel>");
+    form.document().setIgnorePrefix("!");
+    RawClient& echo = guestInHome("Echo");
+
+    echo.send("! PING first\r");
+    ASSERT_TRUE(ping(echo, "Echo", 1));
+    ASSERT_TRUE(echo.waitForLine(pongTo("Echo")));
+    EXPECT_EQ(countLines("<Echo> ! PING first"), 1u);
+    EXPECT_EQ(pongsShown("Echo"), 1u);
 }
 
 TEST_F(AutomationEndToEndTest, AJoiningBannedNameIsBanned) {
     form.document().options().setAutoBan(true);
+    form.document().options().setBanEveryoneExcept(false);
     form.document().lists().BanList = {"spam"};
+    RawClient& echo = guestInHome("Echo");  // not on the list: stays
     RawClient& spammer = guest("SpamBot");
 
     spammer.send(std::string("/join ") + Home + "\r");
-    ASSERT_TRUE(spammer.waitForLine("Verdo banned you from the channel!"));
+    ASSERT_TRUE(spammer.waitForLine(BanNotice));
     ASSERT_TRUE(waitFor([&] { return !form.roster().roster().find("SpamBot").has_value(); }));
+    ASSERT_TRUE(echo.sync());
+    EXPECT_FALSE(echo.has(BanNotice));
+    EXPECT_TRUE(form.roster().roster().find("Echo").has_value());
 }
 
 }  // namespace
